The restatement tests should also cover two outcomes that are easy to get wrong. One is a reply that repeats the current goal while the goal carries a directive, which must count as unchanged. The other is a second round that returns to the original wording after a different first restatement. That must count as a change, otherwise the saved last goal keeps text the user has moved away from.

The table of restatement cases gives each case an optional previous clarified goal, a scripted reply, and the stored text, prints and saved last goal that should follow. The case that represents a second round starts from "Say Bonjour." and gets "Say Bonjour." back, so it pins down the unchanged outcome when the previous text is already a restatement. The opposite direction matters just as much: the previous text is a restatement and the reply is the original goal again. A comparison against the wrong text would go unnoticed there.

Take a previous value of "Say Bonjour." and a reply of "Greet in French.", which is the goal of the test project. If the program compared the reply with the original goal, it would report no change and skip the save, and the last goal would still say "Say Bonjour.". Compared with the previous restatement, the reply is a change: the green line and the markdown text are printed, and "Greet in French." becomes the last goal. The existing second-round row starts from the same previous text but expects the yellow line and an empty last goal, so the two rows together fix which text the comparison uses.

The directive case covers a different mistake. With "#no-commit" set and a reply of "Greet in French." over the same previous text, the result should be the yellow line and no saved goal. If the directives were joined to one side before comparing, "Greet in French.\n#no-commit" would differ from the bare reply and the user would see a false update. Directives should matter for what is shown and saved after a real change, and should not themselves cause one. Both situations fit the table's existing fields, so they belong there as rows and need no new structure.

A row sets the previous text by hand, however, so it cannot show that the question stage hands the first restatement on to the second. For that I also want a test that runs `run_question_goal` through two rounds, with "Say Bonjour." as the first restatement and "Greet in French." as the second. Each round takes one scripted question plus the driver's own closing question, so four answers are needed, and the closing ones can be empty. The stage probably restates through the same code as `run_restate_goal`, so the same prints and the same saved file should appear.

That test should check the stored goal, `last_goal` in the app and the content of `last_goal.txt`, because a stale file is the lasting damage here. It should also count two update lines, so that both rounds are seen as changes, and one markdown print of the original wording, so that the return is shown to the user. Checking only the final `clarified_goal` would be too weak, since the bare reply is stored even when it counts as unchanged. `std::count` suits these checks, because the prints of the questions and answers in between are not what this test is about.

@@ -428,6 +428,21 @@
        "Greet in French.",
        {{"\nThe goal remains unchanged after clarification.", "yellow"}},
        ""},
+      {"unchanged with a directive",
+       {"#no-commit"},
+       "Greet in French.",
+       {{"clarified_goal", "Greet in French."}},
+       "Greet in French.",
+       {{"\nThe goal remains unchanged after clarification.", "yellow"}},
+       ""},
+      {"back to the goal after another restatement",
+       {},
+       "Say Bonjour.",
+       {{"clarified_goal", "Greet in French."}},
+       "Greet in French.",
+       {{"\nThe goal has been updated based on your clarifications:\n", "green"},
+        {"Greet in French.", "markdown"}},
+       "Greet in French."},
       {"second round compares with the first restatement",
        {},
        "Say Bonjour.",
@@ -477,6 +492,30 @@
   }
 }
 
+TEST_F(Drivers, ASecondRoundBackToTheGoalIsSaved) {
+  lane({{"match", {{"format", "Questions"}}},
+        {"steps",
+         {{{"structured", {{"questions", {"French? (yes/no)"}}}}},
+          {{"structured", {{"questions", {"Formal? (yes/no)"}}}}}}}});
+  lane({{"match", {{"format", "ClarifiedGoal"}}},
+        {"steps",
+         {{{"structured", {{"clarified_goal", "Say Bonjour."}}}},
+          {{"structured", {{"clarified_goal", "Greet in French."}}}}}}});
+  p.app.answers = {"yes", "", "no", ""};
+  run([&] { return goal_pipeline::run_question_goal(p.app); });
+  // The second reply equals the original goal but not the first restatement, so it is a change and
+  // must replace "Say Bonjour." in the saved goal as well.
+  EXPECT_EQ(p.issue->clarified_goal, "Greet in French.");
+  EXPECT_EQ(p.app.last_goal, "Greet in French.");
+  EXPECT_EQ(testing::TempProject::read(p.project.root() / ".velkor/last_goal.txt"),
+            "Greet in French.");
+  const auto& prints = p.app.prints;
+  const Print updated{"\nThe goal has been updated based on your clarifications:\n", "green"};
+  const Print shown{"Greet in French.", "markdown"};
+  EXPECT_EQ(std::count(prints.begin(), prints.end(), updated), 2);
+  EXPECT_EQ(std::count(prints.begin(), prints.end(), shown), 1);
+}
+
 TEST_F(Drivers, FailingRestatementKeepsThePreviousText) {
   lane({{"then", "repeat_last"}, {"steps", {{{"error", "boom"}}}}});
   // A text other than the goal shows that the earlier restatement survives the failure and is not
